The login window never says in what state it is. While the database is being opened, it gives no explanation for why logging in is not possible yet. When opening or a login attempt fails, the reason disappears as soon as the message box is dismissed. The window should show in its own text whether it is opening the database, ready, checking a login, or stopped by a failure, with failures set apart visually. A refusal should give way once the operator changes the name or password. The existing message boxes stay, and the window must not change size with the text.

The login window reports trouble only through the prompter. In prepare, a DbError leads to a warning, and in login both refusals go through inform. Once the operator closes such a box, nothing in the window recalls what happened. The comment above prepare describes the worst case: if the database cannot be opened, there is only a warning, m_ready stays false and the login button stays disabled. An operator who returns to the desk then finds a greyed button and no reason for it.

The waiting state has the same weakness. The button becomes usable only when prepare reaches m_login->setEnabled(true), and until then no text says that the window is still working. A slow opening and a failed one therefore look alike. The check in m_service.login is silent too, although LoginService documents that it covers the clock, the account, the login time and Path.INI, any of which may take a moment.

I want one line of text inside the window that always names the current state. It belongs between the fields and the button row, because the operator's eye passes there on the way from the password to the login button. The message boxes remain as they are, since they interrupt and carry the database's own wording. The line only keeps the gist after they are gone.

An alternative is to reuse the login button's caption or a tooltip. A caption such as "opening" would change the button's width and would have no room for a reason, and a tooltip has to be discovered by hovering. Copying wrongCredentialsMessage() or error.displayText() into the line is also tempting, but the engine's text can be of any length, and the line needs short sentences whose size I can plan for.

The states form a small closed set, so I model them as an enumeration in the anonymous namespace: opening, ready, path unreadable, open failed, checking, wrong credentials, password missing and login failed. One function gives each state its sentence and another says whether it is a problem. Neither switch has a default branch, so a compiler with the usual warnings can point out a state that is added later without a text.

The label has no member in the class, because the class declaration should stay as it is for a purely visual addition. It gets the object name statusLabel, and a helper finds it through findChild on the window. Qt already offers that lookup, and the cost of one search per state change is negligible here. A member pointer would be slightly more direct, but it would touch the header for no gain to any caller.

Size needs care, because the layout uses QLayout::SetFixedSize and the window therefore follows its contents. A plain label would make the window jump each time the sentence changed. I give the label an ignored horizontal size policy, so its text never widens the window, and I turn on word wrap with a fixed height of two text lines. The window becomes taller by that amount plus one layout spacing of 16, and then it no longer reacts to which sentence is shown.

Painting is the other trap. Setting a label's text only schedules a paint, and the call to m_service.login follows at once in the same slot, so the checking text would normally never reach the screen. The helper therefore calls repaint() on the label after setting the text. The opening text does not depend on that, because it is set while the window is being built and so belongs to its first paint, which probably happens before prepare starts.

Failures are drawn in a dark red and the other states in the normal text colour. The sentence itself carries the meaning, so an operator who does not distinguish the colour loses nothing. The helper returns early when the text is already the one wanted, so typing a long name does not reset the style on every key.

A refusal must not outlive its cause. After a wrong password, the line should return to the ready sentence as soon as the name or the password changes, so I listen to editTextChanged of m_account and textChanged of m_password. The combo box signal also covers picking another account from the list. Both handlers act only when m_ready is true. Otherwise typing a name after a failed opening would replace the failure with an invitation to log in, and the setCurrentIndex call inside prepare could do the same too early.

Take an operator who types a wrong password. Today login gets an empty optional, shows the message and returns, and the window looks as it did before the attempt. With the status line, the text goes from "请核对姓名和密码，然后登录。" to "正在登录，请稍候…" and then to a red "姓名或密码不正确，请重新输入。", which stays after the box is closed. The first character changed in the password brings the ready sentence back.

Now take a database that cannot be opened. Today the operator sees error.displayText() once and then a dead button. With the status line, the window keeps "套账数据库未能就绪，无法登录。请重新启动程序。" in red, whatever is typed afterwards. I say "not ready" and not "not opened", because the same catch also receives failures from the statements that come after the opening. An unreadable path gets its own sentence, since that branch closes the window after the warning.

In every failing branch the state is set before the prompter is called, so the window behind the box already agrees with it. On success the line goes back to ready after hide(), which avoids a flash and leaves no stale "checking" text should the window ever be shown again. If a DbError arrives after that point, the catch still records the failed login before it warns. The comment above prepare has to change, because a failed opening no longer leaves only a warning.

A test should read statusLabel before the first show, after a successful preparation, and after a failed one. It should also pin that a wrong password leaves the refusal in place after the message, that changing the password or the name restores the ready text, and that typing after a failed opening does not. Comparing the window's size before and after a refusal would guard the fixed height. The messages sent to the prompter and their order do not change, so checks on those should keep passing.

@@ -6,6 +6,8 @@
  * hides. It then either passes the connection to TForm1::startSession, or parks it in the context
  * and lets the password window require a new password. That window's passwordSet starts the main
  * window from the context's connection, and abandoned closes the login.
+ * A status line above the login button says whether the database is still being opened, whether
+ * the operator can log in, and why the last opening or login failed.
  */
 #include "shell/TLoginForm.h"
 
@@ -42,6 +44,94 @@
 QString chooseWithDialog(QWidget *parent, const QString &directory, const QString &filter)
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("选择套账数据库"), directory, filter);
+}
+
+// What the login window is doing or waiting for. Each state has its own sentence in the status
+// line.
+enum class LoginStatus
+{
+    Opening,
+    Ready,
+    PathUnreadable,
+    OpenFailed,
+    Checking,
+    WrongCredentials,
+    PasswordMissing,
+    LoginFailed,
+};
+
+// Short sentences: the status line has room for two lines of text.
+QString statusText(LoginStatus status)
+{
+    switch (status) {
+    case LoginStatus::Opening:
+        return QStringLiteral("正在打开套账数据库，请稍候…");
+    case LoginStatus::Ready:
+        return QStringLiteral("请核对姓名和密码，然后登录。");
+    case LoginStatus::PathUnreadable:
+        return QStringLiteral("未能读取套账路径，窗口即将关闭。");
+    case LoginStatus::OpenFailed:
+        return QStringLiteral("套账数据库未能就绪，无法登录。请重新启动程序。");
+    case LoginStatus::Checking:
+        return QStringLiteral("正在登录，请稍候…");
+    case LoginStatus::WrongCredentials:
+        return QStringLiteral("姓名或密码不正确，请重新输入。");
+    case LoginStatus::PasswordMissing:
+        return QStringLiteral("该帐号尚未设置密码，无法登录。");
+    case LoginStatus::LoginFailed:
+        return QStringLiteral("登录未完成，请重试。");
+    }
+    return {};
+}
+
+// The failures and refusals, which the status line draws in red.
+bool isProblem(LoginStatus status)
+{
+    switch (status) {
+    case LoginStatus::PathUnreadable:
+    case LoginStatus::OpenFailed:
+    case LoginStatus::WrongCredentials:
+    case LoginStatus::PasswordMissing:
+    case LoginStatus::LoginFailed:
+        return true;
+    case LoginStatus::Opening:
+    case LoginStatus::Ready:
+    case LoginStatus::Checking:
+        return false;
+    }
+    return false;
+}
+
+QString statusLineName()
+{
+    return QStringLiteral("statusLabel");
+}
+
+// Shows `status` in the window's status line. The line is painted at once, because the check of
+// a login runs in the same slot and a scheduled paint would come only after it.
+void showStatus(const QWidget &window, LoginStatus status)
+{
+    auto *line = window.findChild<QLabel *>(statusLineName());
+    const QString text = statusText(status);
+    if (line->text() == text)
+        return;
+    line->setStyleSheet(isProblem(status) ? QStringLiteral("color: #b00020") : QString());
+    line->setText(text);
+    line->repaint();
+}
+
+// The window takes its size from its layout, so the line keeps one size for every text: it never
+// asks for width and always reserves two lines of height.
+QLabel *createStatusLine(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(statusLineName());
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+    showStatus(*window, LoginStatus::Opening);
+    return line;
 }
 
 } // namespace
@@ -117,6 +207,7 @@
     layout->setSpacing(16);
     layout->addWidget(m_title);
     layout->addLayout(fields);
+    layout->addWidget(createStatusLine(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -131,6 +222,15 @@
     connect(m_login, &QPushButton::clicked, this, &TLoginForm::login);
     connect(m_password, &QLineEdit::returnPressed, this, &TLoginForm::login);
     connect(m_choose, &QToolButton::clicked, this, &TLoginForm::chooseDatabase);
+
+    // A refusal concerns the name and password it was given for, so it goes once either changes.
+    // Before the accounts are read, the line keeps saying why no login is possible.
+    const auto credentialsChanged = [this] {
+        if (m_ready)
+            showStatus(*this, LoginStatus::Ready);
+    };
+    connect(m_account, &QComboBox::editTextChanged, this, credentialsChanged);
+    connect(m_password, &QLineEdit::textChanged, this, credentialsChanged);
 }
 
 TLoginForm::~TLoginForm() = default;
@@ -189,14 +289,16 @@
     emit closed();
 }
 
-// If the path cannot be read, the login closes. If the database cannot be opened, there is only a
-// warning: m_ready stays false and the login button stays disabled.
+// If the path cannot be read, the login closes. If the database cannot be opened, the window stays
+// open after a warning: m_ready stays false, the login button stays disabled and the status line
+// keeps saying that no login is possible.
 void TLoginForm::prepare()
 {
     const Prompter::AskingWindow asking(m_context.prompter(), this);
     try {
         m_path->setText(m_service.readPathIni());
     } catch (const DbError &error) {
+        showStatus(*this, LoginStatus::PathUnreadable);
         m_context.prompter().warn(error.message());
         close();
         return;
@@ -214,7 +316,9 @@
         m_account->setCurrentIndex(accounts.names.isEmpty() ? -1 : 0);
         m_ready = true;
         m_login->setEnabled(true);
+        showStatus(*this, LoginStatus::Ready);
     } catch (const DbError &error) {
+        showStatus(*this, LoginStatus::OpenFailed);
         m_context.prompter().warn(error.displayText());
     }
 }
@@ -226,20 +330,25 @@
         return;
     const Prompter::AskingWindow asking(m_context.prompter(), this);
     try {
+        showStatus(*this, LoginStatus::Checking);
         const std::optional<Session> session
             = m_service.login(m_account->currentText(), m_password->text(), m_path->text());
         if (!session) {
+            showStatus(*this, LoginStatus::WrongCredentials);
             m_context.prompter().inform(LoginService::wrongCredentialsMessage());
             return;
         }
         // This check runs before the session is stored, so a refused login leaves the context
         // untouched and the dialog visible.
         if (session->mustChangePassword && !m_passwordWindow) {
+            showStatus(*this, LoginStatus::PasswordMissing);
             m_context.prompter().inform(PasswordChange::firstLoginNote());
             return;
         }
         m_context.session() = *session;
         hide();
+        // Only once hidden, so that the text does not flash back before the window goes.
+        showStatus(*this, LoginStatus::Ready);
         if (session->mustChangePassword) {
             // The connection is parked in the context for the password change. passwordSet later
             // takes it back with takeDb and starts the main window on it.
@@ -251,6 +360,7 @@
         // preparation.
         m_mainWindow.startSession(m_service.takeDatabase());
     } catch (const DbError &error) {
+        showStatus(*this, LoginStatus::LoginFailed);
         m_context.prompter().warn(error.displayText());
     }
 }
